TimerQueue keeps the queued run of a detached heartbeat or a cancelled host timer until its due time comes or the clock is set. Code that keeps arming a far-off timeout and cancelling it, or attaching heartbeats to short-lived objects, therefore grows the queue with dead entries, and every later push and pop works through a larger heap. We want the queue to shed dead entries by itself once it has grown and at least half of it is dead. What runs, when it runs and the order of ties must stay as they are.

Detach erases the map entry of an object and CancelTimer erases the timer from hostTimers_, but neither touches queue_. The matching Due entry stays in the heap as a stale one. It leaves only when it is popped at its due time, or when SetClock rebuilds the heap and finds no attachment or timer behind it. That is cheap and correct for a few entries, but nothing limits how many can gather.

The bad case is a timeout that is nearly always cancelled. Suppose a caller adds a one-shot timer due in an hour and cancels it at once, 1000 times, without moving the clock in between. Today hostTimers_ ends up empty while queue_ holds 1000 entries, all of them dead. Short-lived objects with long heartbeat intervals do the same through Attach and Detach. HostKernelImpl.h calls timers.Detach with the comment that the pending heartbeats find no attachment and end, so destroying objects probably feeds this pile as well.

I want the clean-up to happen where the queue grows. Attach and AddTimer each push one new entry, while AdvanceTo pops a due entry before it queues the next run of a periodic one, so it does not add to the total. Cleaning up in Detach and CancelTimer instead would put work on every removal, and Forget and CancelTimers would need the same treatment. Checking before the two growing pushes covers all of those paths, because any of them can leave stale entries but none of them makes the queue longer.

The check has to be cheap. Each live attachment and each live host timer has one queued run, so the number of live entries is the size of hostTimers_ plus the sizes of the per-object maps in attachments_. Summing those maps on every Attach would be wasteful on a server with many objects. I therefore look only when the queue size is a power of two and at least 64, and I rebuild only when at least half of the entries are stale. A growing queue then passes such a size only if more than half of it is live at that moment. A queue that hovers around one of these sizes repeats the count, but it does not repeat the rebuild unless stale entries have gathered again.

With the 1000 cancelled timers, the first 64 calls fill the queue to 64 entries. The 65th call finds size 64 and no live timers, so it empties the heap and then pushes its own entry, which leaves a size of 1. The pattern repeats every 64 calls, and after 1000 calls the queue holds 40 entries instead of 1000. If the queue holds 64 entries of which 40 are live, 64 is less than 80, so nothing is rebuilt and the stale ones wait as they do now.

SetClock already contains the loop I need: take everything out, skip what is stale, put the rest back. I move that loop into a small template, Rebuild, which takes a predicate that may also adjust the entry, and SetClock passes its phase calculation as that predicate. The arithmetic is untouched, so a run with period 1000, due at 5500, still moves to 9500 when the clock is set to 9200. Both helpers are templates in an unnamed namespace because Due is a private type of TimerQueue, and this way the header does not have to change.

The order of runs cannot shift. The heap orders by due time and then by seq, every push takes a new seq, and a rebuild keeps both fields of each entry it retains. Nor can a dropped entry become valid again: generations and timer ids only count upwards, so a later attachment or timer never matches an old entry. The liveness test for heartbeats is AttachmentOf itself, so shedding and SetClock agree on what is stale.

A callback may call Attach or AddTimer while AdvanceTo is running, so a rebuild can happen in the middle of that loop. The top is read again each round, so replacing the heap between rounds should be safe, and the next run of a periodic entry is already queued before its callback starts. In Attach and AddTimer I shed before a generation or an id is taken, so the new entry is not part of the rebuild.

Two comments stop being accurate. The description at the top says that entries are never removed on a new attachment, and the comment on Detach names popping and SetClock as the only ways out. Both need to mention the shedding.

Callers get the same return values, ids and runs as before, so tests should pin down behaviour across a rebuild. One case adds and cancels well over 64 far-off timers around a few live timers and heartbeats that share a due time, then advances and checks that each live one runs once per period in scheduling order. A second case does the same churn from inside a callback. The queue length itself is private, so a test could only observe it indirectly, for example through allocations.

@@ -1,21 +1,58 @@
 /*
  * Keeps heartbeat runs and host timers in one min-heap ordered by due time, then by seq, so runs
- * falling due at the same time keep their scheduling order. Entries are never removed on Detach,
- * Forget, CancelTimer or a new attachment: each run is checked when popped, heartbeats against
- * attachments_ by generation and host timers against hostTimers_ by id, and stale ones are
- * dropped. AdvanceTo pops due entries, queues the next run of a periodic one before calling it and
+ * falling due at the same time keep their scheduling order. Detach, Forget and CancelTimer leave
+ * the queue alone: each run is checked when popped, heartbeats against attachments_ by generation
+ * and host timers against hostTimers_ by id, and stale ones are dropped. So that stale entries with
+ * a far due time do not pile up, Attach and AddTimer shed them once the queue has grown and at least
+ * half of it is stale. AdvanceTo pops due entries, queues the next run of a periodic one before calling it and
  * skips the call while the gate is halted. SetClock rebuilds the heap, dropping stale entries and
  * moving the phase of periodic ones.
  */
 #include "TimerQueue.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "CallbackDispatch.h"
 #include "HostObjects.h"
 #include "ObjectKey.h"
 #include "HostKernel.h"
 #include "PubDataGate.h"
+
+namespace {
+
+// A queue shorter than this keeps its stale entries until they are popped or the clock is set.
+constexpr std::size_t kShedFloor = 64;
+
+// Rebuilds the heap from the entries keep returns true for; keep may change an entry's due time.
+template <class Queue, class Keep>
+void Rebuild(Queue& queue, Keep keep) {
+    typename Queue::container_type kept;
+    kept.reserve(queue.size());
+    for (; !queue.empty(); queue.pop()) {
+        auto entry = queue.top();
+        if (keep(entry)) kept.push_back(entry);
+    }
+    queue = Queue(typename Queue::value_compare{}, std::move(kept));
+}
+
+// Called before an entry is added. Looks only when the size is a power of two, so a growing queue
+// seldom pays for the count, and rebuilds only when at least half of the entries are stale.
+template <class Queue, class Attachments, class HostTimers, class AttachmentFor>
+void ShedStale(Queue& queue, const Attachments& attachments, const HostTimers& hostTimers, AttachmentFor attachmentOf) {
+    if (queue.size() < kShedFloor || !std::has_single_bit(queue.size())) return;
+    // Every attachment and every host timer has one queued run; the rest of the queue is stale.
+    std::size_t live = hostTimers.size();
+    for (const auto& object : attachments) live += object.second.size();
+    if (queue.size() < 2 * live) return;
+    Rebuild(queue, [&](const auto& d) {
+        return d.heartbeat ? attachmentOf(d) != nullptr : hostTimers.count(d.generation) != 0;
+    });
+}
+
+}  // namespace
 
 TimerQueue::TimerQueue(HostKernel& kernel, HostObjects& objects, CallbackDispatch& dispatch, const PubDataGate& gate)
     : kernel_(kernel), objects_(objects), dispatch_(dispatch), gate_(gate) {}
@@ -35,6 +72,7 @@
     // attachment refer to the same name.
     const char* kept = names_.Intern(name);
     if (attached.count(kept) != 0) return false;
+    ShedStale(queue_, attachments_, hostTimers_, [this](const Due& d) { return AttachmentOf(d); });
     // A fresh generation per attachment makes runs queued by an earlier attachment of the same
     // name stale after Detach and a new Attach. The first run falls due one interval from now.
     const std::uint64_t generation = ++generation_;
@@ -49,8 +87,8 @@
     return it != attachments_.end() && it->second.count(name) != 0;
 }
 
-// Only the map entry goes; queued runs of this object turn stale and are dropped when popped or on
-// SetClock.
+// Only the map entry goes; queued runs of this object turn stale and are dropped when popped, on
+// SetClock or by ShedStale.
 void TimerQueue::Detach(const ObjectId& obj) { attachments_.erase(KeyOf(obj)); }
 
 bool TimerQueue::RunNow(const ObjectId& obj, std::string_view name) {
@@ -72,6 +110,7 @@
 }
 
 std::uint64_t TimerQueue::AddTimer(std::int64_t dueMs, std::int64_t periodMs, TimerFunc func) {
+    ShedStale(queue_, attachments_, hostTimers_, [this](const Due& d) { return AttachmentOf(d); });
     const std::uint64_t id = nextTimerId_++;
     // A negative period is treated as zero, which makes the timer one-shot. The id travels in the
     // Due entry's generation field.
@@ -95,20 +134,15 @@
 
 void TimerQueue::SetClock(std::int64_t now) {
     clock_.SetMs(now);
-    std::vector<Due> pending;
-    while (!queue_.empty()) {
-        pending.push_back(queue_.top());
-        queue_.pop();
-    }
-    for (Due& d : pending) {
+    Rebuild(queue_, [&](Due& d) {
         std::int64_t period = 0;
         if (d.heartbeat) {
             const Attachment* attachment = AttachmentOf(d);
-            if (attachment == nullptr) continue;
+            if (attachment == nullptr) return false;
             period = attachment->intervalMs;
         } else {
             auto it = hostTimers_.find(d.generation);
-            if (it == hostTimers_.end()) continue;
+            if (it == hostTimers_.end()) return false;
             period = it->second.periodMs;
         }
         if (period > 0) {
@@ -119,8 +153,8 @@
             const std::int64_t offset = ((d.due - now) % period + period) % period;
             d.due = now + (offset == 0 ? period : offset);
         }
-        queue_.push(d);
-    }
+        return true;
+    });
 }
 
 void TimerQueue::AdvanceTo(std::int64_t target) {
